The house ads trust the time given for every frame. A negative frame time makes a countdown run backwards, so an interstitial whose close button is already enabled can lose it again. A frame time that is infinite or not a number can complete a rewarded video nobody watched, or end the wait before the next ad. Frames like these should count as no time at all, while a close that was already pressed still takes effect. The seconds left should also read exactly zero once the remainder is only rounding error, so that they agree with the close button.

Advance takes realDeltaSeconds as it comes. While nothing is showing, it subtracts the value from secondsUntilReady_, and during a show it adds the value to secondsShown_. SecondsLeft, CloseEnabled and IsReady are all derived from those two members, so one bad frame time affects everything the panel reports. The real time between frames comes from a clock outside this class, and nothing in these lines protects against that clock stepping back or giving a nonsensical reading.

The negative case is the easiest to follow. Suppose an interstitial has a close delay of 1 second and secondsShown_ is 1.2, so CloseEnabled returns true. A delta of -0.5 brings secondsShown_ down to 0.7, SecondsLeft becomes 0.3, and the close button is disabled again. The wait between ads has the same fault: with secondsUntilReady_ at 1.5, a delta of -3 raises it to 4.5, because std::max only keeps it from falling below zero and puts no upper limit on it.

Non-finite values are worse, and NaN is the least obvious of them. After one NaN delta secondsShown_ is NaN, and SecondsLeft evaluates std::max(0.0, NaN). That call returns its first argument, because 0.0 < NaN is false, so the result is 0. For a rewarded video with 5 seconds left, Advance then calls Finish(true) in the same frame, which probably grants the reward for an ad nobody watched. Positive infinity ends the same way. Negative infinity leaves an infinite remainder that no later finite frame can reduce, so an interstitial that is not yet closable would never become closable.

I want to clean the value once, at the top of Advance, before either branch uses it. CountedSeconds returns 0 for anything non-finite and otherwise the larger of 0 and the delta. With that, the NaN frame above leaves SecondsLeft at 5, the -0.5 frame leaves secondsShown_ at 1.2 with the close button still enabled, and the -3 frame leaves the wait at 1.5. Checking inside SecondsLeft instead would be too late, because NaN or negative infinity would already be stored in secondsShown_ and would spoil every later sum.

Returning early from Advance on a bad delta looks simpler, but it would also skip the closeRequested_ check. A player who pressed close just before such a frame would then wait for the next good one. Counting the frame as zero time keeps the existing order: a pending close is handled first and finishes the ad as not completed, and only after that is time added. A frame with a usable delta goes through the same arithmetic as before.

The second problem is in how the tolerance is applied. The constant exists because stepped time does not add up exactly, yet only the comparisons use it, while SecondsLeft returns the raw remainder. If an interstitial has been shown for 0.9999995 of its 1 second, CloseEnabled is true while SecondsLeft still gives about 0.0000005. The ad panel asks for both values when it draws, so a countdown rounded up to whole seconds would probably show a 1 beside an enabled close button.

RemainingSeconds settles that in one place by returning exactly 0 for any remainder at or below kTimeTolerance. SecondsLeft uses it for both kinds of show, and Advance uses it for the wait until the next ad. CloseEnabled, the completion check and IsReady can then compare with zero, and each still switches at the same remainder as before, since whatever passed the tolerance check is now stored or returned as 0. The visible difference for a caller is that a remainder of a microsecond or less reads as zero.

I also considered capping very long but finite frames, since a machine waking from sleep could finish a countdown in a single step. I am leaving those alone. The existing tests expect remainders such as 3.5 and 0.25, which suggests that they advance in large steps, and a cap would change what a valid delta means. One limit remains: if a clock steps back and then recovers, the recovery arrives as an ordinary positive delta and is counted.

Tests should poll a running video with NaN, both infinities and a negative delta, and expect 5 seconds left and no callback. They should also check that an enabled interstitial close button survives a negative delta, that the wait between ads neither grows nor ends on a bad frame, and that a close pressed before a NaN frame still reports not completed. A last case can poll an interstitial with 0.9999995 and expect SecondsLeft to be exactly 0 with the close button enabled.

@@ -1,20 +1,36 @@
 #include "platform/HouseAdService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv {
 
 namespace {
 // Stepped time is a sum of frame lengths such as 1/60, which never adds up to 2.0 exactly.
 constexpr double kTimeTolerance = 1e-6;
+
+// The time a frame counts for. A clock that stepped back or was misread gives a negative or
+// non-finite delta; such a frame counts as no time, so it can neither lengthen a countdown nor
+// end one.
+double CountedSeconds(double realDeltaSeconds) {
+    if (!std::isfinite(realDeltaSeconds)) return 0.0;
+    return std::max(0.0, realDeltaSeconds);
+}
+
+// What is left of a wait after some of it has passed. A remainder within the tolerance is only
+// rounding and reads as exactly zero, so callers can compare with zero.
+double RemainingSeconds(double waitSeconds, double passedSeconds) {
+    const double left = waitSeconds - passedSeconds;
+    return left <= kTimeTolerance ? 0.0 : left;
+}
 }  // namespace
 
 double HouseAdService::SecondsLeft() const {
     switch (showing_) {
         case Showing::RewardedVideo:
-            return std::max(0.0, kRewardedCountdownSeconds - secondsShown_);
+            return RemainingSeconds(kRewardedCountdownSeconds, secondsShown_);
         case Showing::Interstitial:
-            return std::max(0.0, kInterstitialCloseDelaySeconds - secondsShown_);
+            return RemainingSeconds(kInterstitialCloseDelaySeconds, secondsShown_);
         case Showing::Nothing:
             break;
     }
@@ -26,7 +42,7 @@
         case Showing::RewardedVideo:
             return true;
         case Showing::Interstitial:
-            return SecondsLeft() <= kTimeTolerance;
+            return SecondsLeft() <= 0;
         case Showing::Nothing:
             break;
     }
@@ -50,21 +66,23 @@
 void HouseAdService::BeginInterstitial() { Begin(Showing::Interstitial); }
 
 void HouseAdService::Advance(double realDeltaSeconds) {
+    const double passedSeconds = CountedSeconds(realDeltaSeconds);
     if (showing_ == Showing::Nothing) {
-        secondsUntilReady_ = std::max(0.0, secondsUntilReady_ - realDeltaSeconds);
+        secondsUntilReady_ = RemainingSeconds(secondsUntilReady_, passedSeconds);
         return;
     }
     // A close pressed during the last frame counts at the moment it was pressed, before this
-    // frame's time is added, so closing at 4.99 s can never turn into a watched ad.
+    // frame's time is added, so closing at 4.99 s can never turn into a watched ad. It also
+    // counts when this frame's own time is unusable.
     if (closeRequested_) {
         Finish(false);
         return;
     }
-    secondsShown_ += realDeltaSeconds;
-    if (showing_ == Showing::RewardedVideo && SecondsLeft() <= kTimeTolerance) Finish(true);
+    secondsShown_ += passedSeconds;
+    if (showing_ == Showing::RewardedVideo && SecondsLeft() <= 0) Finish(true);
 }
 
-bool HouseAdService::IsReady() const { return showing_ == Showing::Nothing && secondsUntilReady_ <= kTimeTolerance; }
+bool HouseAdService::IsReady() const { return showing_ == Showing::Nothing && secondsUntilReady_ <= 0; }
 
 void HouseAdService::Begin(Showing what) {
     showing_ = what;
